The tests for full-width rows only compare a table of them with one that has no rows. In real reports, a lunch banner stands between scenes. Pin down that such rows disappear from the CSV without a blank line, while the ordinary rows around them stay in order.

`tablaDe` copies each list of cells into a `PdfReporte::Fila` and sets nothing else, so `completa` keeps its default of false and every row it builds is an ordinary one. The existing check on full-width rows compares `CsvReporte::bytes(completas)` with `CsvReporte::bytes(sinFilas)`, which shows that such rows add nothing to a table without other rows. It cannot show what happens to ordinary rows next to them. A writer that stopped at the first full-width row, for example, would still pass.

The stated contract of `CsvReporte` is one line per row, with full-width rows such as banners left out and each line ended by CR LF. A mixed table therefore has one exact expected output, and I can compare it byte for byte. I want `tablaDe` to accept the positions of the full-width rows as an optional third argument. That keeps the whole table in one expression, in reading order, whereas setting `completa` on rows afterwards would separate the flag from the row it belongs to. The argument defaults to an empty list, so calls with two arguments still get only ordinary rows. A position can be compared with `tabla.filas.size()` before the append, because at that moment the size is the index of the row being built.

The table I have in mind holds scene 12 in Casa, a Comida banner, a row with the single cell 14, and a closing Fin del día, with positions 1 and 3 marked as full-width. After the byte order mark, the expected text is `Escena,Set`, `12,Casa` and `14`, each ended by CR LF. If the same four rows go through `tablaDe` without the positions, Comida and Fin del día are ordinary rows and should get lines of their own.

The one-cell row 14 is deliberate: it has as many cells as the banner, so a writer that recognised banners by their number of cells would lose it and fail. Marking the last row also covers the end of the file, where a stray CR LF would be easy to miss. Only the test code has to change, since the expectation follows from what `CsvReporte` already promises.

@@ -25,8 +25,10 @@
 namespace {
 
 // Rows keep the cells they are given and are not padded to the number of titles, so a test can
-// hand over a row shorter than the header.
-PdfReporte::Tabla tablaDe(const QStringList &titulos, const QList<QStringList> &filas)
+// hand over a row shorter than the header. `completas` holds the positions in `filas` of the
+// full-width rows.
+PdfReporte::Tabla tablaDe(const QStringList &titulos, const QList<QStringList> &filas,
+                          const QList<qsizetype> &completas = {})
 {
     PdfReporte::Tabla tabla;
     for (const QString &titulo : titulos)
@@ -34,6 +36,7 @@
     for (const QStringList &celdas : filas) {
         PdfReporte::Fila fila;
         fila.celdas = celdas;
+        fila.completa = completas.contains(tabla.filas.size());
         tabla.filas.append(fila);
     }
     return tabla;
@@ -139,6 +142,20 @@
         QCOMPARE(CsvReporte::bytes(completas), CsvReporte::bytes(sinFilas));
     }
 
+    void lasFilasCompletasNoDejanHueco()
+    {
+        // The ordinary row 14 has one cell, as the full-width rows do: only the flag tells them
+        // apart.
+        const PdfReporte::Tabla tabla = tablaDe(
+            {u"Escena"_s, u"Set"_s},
+            {{u"12"_s, u"Casa"_s}, {u"Comida"_s}, {u"14"_s}, {u"Fin del día"_s}}, {1, 3});
+        QCOMPARE(CsvReporte::bytes(tabla),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Escena,Set\r\n"
+                            "12,Casa\r\n"
+                            "14\r\n"));
+    }
+
     void elStripboardLoAbreUnaHojaDeCalculo()
     {
         ProduccionPrueba p = ProduccionPrueba::pequena();
